CutProxy ends a whole connection as soon as either side finishes sending. A client that sends its request, shuts down its sending direction and then waits for the answer loses that answer, although a direct connection would deliver it. The same happens to a client that is still uploading when the server finishes its reply. The proxy should pass on the end of each direction separately and keep relaying the other until it ends too, a side is gone, or stop() is called. The cutAfterBytes limit must still apply after the client has finished sending. Otherwise tests see faults they never requested.

Apart from stopping_, the relay loop runs on a single flag, open. When recv returns 0 or less, or when sendAll fails, the loop sets open to false, breaks out, and then closes both client and server. So an orderly end of one direction is handled exactly like a broken connection. TCP does not work that way: recv returning 0 only says that the peer will send no more, and the peer may still be reading. A proxy that exists to inject chosen faults should not add this one of its own.

Take a client that sends a request of 100 bytes, calls shutdown on its sending direction and waits for 40000 bytes, with cutAfterBytes at 0. Today the relay forwards the 100 bytes, and then a recv on the client returns 0. The condition n <= 0 is true, so open becomes false and both sockets are closed. Unless the server has already answered by then, the client receives nothing.

With the new behaviour, the same recv marks the client as ended and shuts down the sending direction of the server socket. The server reads its 100 bytes followed by an end of stream, as it would on a direct connection. If each recv fills the buffer, the answer crosses in reads of 16384, 16384 and 7232 bytes. The next recv on the server returns 0, both sides are then marked as ended, and the loop finishes.

The reverse direction matters as well. A server may answer an upload early, finish sending and go on reading for a while so that the client gets to see the answer. Today the proxy closes the client socket at that point. If upload bytes are still unread there, the kernel sends a reset, which can cost the client the reply. Once the two ends are tracked separately, the client receives the reply and its end of stream, and its remaining upload bytes still go to the server.

I keep the state in an array of two bools, because the loop already uses index 0 for the client and 1 for the server, and picks the destination from that index. The case n == 0 gets its own branch, and n < 0 stays together with a failed sendAll. A real failure therefore still ends the whole connection at once. I considered turning such a failure into a reset on the other side, but a reset can discard relayed bytes that the receiver has not yet got. It would also change an ending that this need does not touch.

Polling needs care. After the end of a stream, a socket stays readable permanently, so asking for POLLIN again would make poll return immediately each time and spin the loop while the other direction is quiet. Putting a negative descriptor in that slot would stop the spinning, but it would also hide a connection that breaks later. I prefer to keep the socket in the set with events at 0, because poll reports POLLERR and POLLHUP even when they are not requested.

That settles what an event on an ended side means: the connection is gone and cannot take bytes either, so the loop should stop. A typical case is a client that closes fully instead of only finishing its sending. The proxy cannot tell the two apart from the first recv of 0. If the server keeps sending, the client's kernel answers with a reset, which shows up either as a failed send or as an event on the ended client socket. Either one ends the relay.

A failed shutdown needs no separate handling. It means that the destination is no longer connected, and the next poll reports that, unless both directions have ended and the loop is finishing anyway. In the final step I keep close for both sockets, since a reset there could throw away the tail of an answer that has been sent but not yet delivered.

The limit on server bytes keeps its meaning, and it now also covers bytes that arrive after the client has finished sending. With cutAfterBytes at 30000 and the same 100-byte request, reads of 16384 and then 13617 bytes bring fromServer to 30001, and the cut happens there. Today that connection would usually be closed before reaching the limit. One consequence is that a relay can now live longer: if one side ends and the other stays idle, the thread remains until that side ends or fails, or until stop(). The loop still checks stopping_ after each poll time-out, so such an idle connection does not hold up stop().

A test should pin down a client that shuts down its sending direction and still reads the complete answer, and a server that finishes first while the client's later bytes still arrive. A third case should combine the client's early end with cutAfterBytes and check that cut() becomes true. It is also worth checking that stop() returns when only one direction has ended. The public interface stays as it is, so code that constructs CutProxy needs no change.

@@ -1,9 +1,10 @@
 /*
  * Relays loopback TCP connections to targetPort_ and injects faults. The constructor opens the
  * listener and starts acceptLoop, which resets the first resetFirst arrivals and gives each later
- * one its own relay thread. relay() copies bytes both ways until the server has sent
- * cutAfterBytes, then resets both sockets of the first connection to cross that limit. Every loop
- * polls stopping_ at kPollMs intervals.
+ * one its own relay thread. relay() copies bytes both ways and passes on the end of each direction
+ * separately, so that one side can finish sending and still receive. Once the server has sent more
+ * than cutAfterBytes, it resets both sockets of the first connection to cross that limit. Every
+ * loop polls stopping_ at kPollMs intervals.
  */
 #include "tests/support/CutProxy.h"
 
@@ -38,6 +39,21 @@
     linger hard{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(socket);
+}
+
+// The poll entry for one side of a relay; `ended` says that this side has finished sending.
+pollfd watch(int socket, bool ended) {
+    pollfd fd{socket, POLLIN, 0};
+    // After the end of its stream a socket stays readable for good, and POLLIN would make the relay
+    // spin. POLLERR and POLLHUP are reported even when no events are asked for.
+    if (ended) fd.events = 0;
+    return fd;
+}
+
+// Tells the peer that no more bytes will come, after those already sent. It can still send.
+void endSending(int socket) {
+    // A failure means that the connection is gone, which the next poll() reports.
+    ::shutdown(socket, SHUT_WR);
 }
 
 bool sendAll(int socket, const char* data, std::size_t size) {
@@ -109,12 +125,21 @@
     }
     std::size_t fromServer = 0;
     char buffer[16384];
+    // Which sides have finished sending, indexed like fds below: 0 is the client, 1 the server.
+    bool ended[2] = {false, false};
+    // Becomes false when the connection to either side fails.
     bool open = true;
-    while (open && !stopping_) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (open && !stopping_ && !(ended[0] && ended[1])) {
+        pollfd fds[2] = {watch(client, ended[0]), watch(server, ended[1])};
         if (::poll(fds, 2, kPollMs) <= 0) continue;
         for (int i = 0; i < 2 && open; ++i) {
             if (fds[i].revents == 0) continue;
+            // No input is awaited from a side that has finished sending, so an event there means
+            // that its connection is gone and takes no more bytes either.
+            if (ended[i]) {
+                open = false;
+                break;
+            }
             const int from = fds[i].fd;
             const int to = i == 0 ? server : client;
             std::size_t want = sizeof buffer;
@@ -123,7 +148,14 @@
             // cutAfterBytes 30000, reads of 16384 and then 13617 bring fromServer to 30001.
             if (cutting) want = std::min(want, options_.cutAfterBytes + 1 - fromServer);
             const ssize_t n = ::recv(from, buffer, want, 0);
-            if (n <= 0 || !sendAll(to, buffer, static_cast<std::size_t>(n))) {
+            // Zero is the orderly end of this direction only. The other one may still carry data,
+            // such as the answer to a request that is now complete.
+            if (n == 0) {
+                ended[i] = true;
+                endSending(to);
+                continue;
+            }
+            if (n < 0 || !sendAll(to, buffer, static_cast<std::size_t>(n))) {
                 open = false;
                 break;
             }
@@ -137,6 +169,8 @@
             }
         }
     }
+    // Both directions have ended, one side is gone, or stop() was called. This is close() and not
+    // reset(), which would drop relayed bytes that are still on their way.
     ::close(client);
     ::close(server);
 }
